RidingResult takes the resolution up again in some cases where the kept steps still give the answer. This happens when a rider vanishes with a group of the kept step and another rider above it has to come down, when a still bead belongs to the vanishing group, and when a group of riders and still beads alone vanishes in a step that vanishes beads anyway. Please let the kept steps answer these cases as long as no further obstruct bead is freed and no still bead loses its support. Chains and points must stay exactly as they are today.

RidingResult exists so that a kept resolution can answer for a board with a few more beads on top. It already knows one case beyond plain riding: a rider's group reaches the vanish count, but apart from riders it contains only cells in r.vanish. Those riders are then marked in gone, their additional points go into extra, and the kept steps stay usable. The limits of that case are narrower than they need to be.

The first limit is the double loop over riders j and q. It sets changes as soon as a rider that is still present sits in the same column as a joining rider and above it. That is the ordinary situation of a vertical twin whose lower bead matches the trigger's group. The kept board is not altered by it at all. The only thing that differs is the row of the upper rider.

The second limit is how others is computed. It is g.cells & ~all, and all covers riders only. A still bead in the group is therefore counted as a foreign cell. Since the kept resolution never holds the still bead, it cannot be in r.vanish either, so the test fails and changes is set. Yet a still bead that vanishes leaves the kept board as untouched as a vanishing rider does.

The third limit is the condition others != 0. It rejects a group made of riders alone, whatever the kept step does. What matters is whether the kept step vanishes something, because then the chain count rises in any case and only the number of beads scored differs. If r.vanish is empty, the additional group would create a chain step that the kept resolution does not have, so that case must still be taken up again.

Take a vanish count of 4 and two riders in column 3: colour 1 at row 5 and colour 2 at row 6. Suppose the kept step vanishes four beads of colour 1, one of them at column 2, row 5, and r.chains is 0. The lower rider's group has size 5 and others is the four vanished cells, so join holds the cell at column 3, row 5. Today the double loop then finds row 6 above row 5 in the same column and sets changes.

With the new lines, CellsBelow(join, 3, 6) counts one cell, so the upper rider moves to row 5 and its bit goes into dropped. extra grows by ChainPoints(e, 1, 5) minus ChainPoints(e, 1, 4). In the next step moved starts with that rider's bit, so its group is searched from its new cell. If that group stays below 4, the kept steps remain in use, and if it reaches 4 the usual tests decide.

For a still bead, take a rider of colour 3 at column 4, row 6, a still bead of the same colour at column 5, row 6, and four kept beads of colour 3 that vanish, one of them at column 3, row 6. The group has size 6. Today others has five cells, one of which is outside r.vanish, so changes is set. With written covering both kinds of bead, others is the four kept cells, join has two, and the step scores ChainPoints with 6 instead of 4.

I bring the upper rider down at the end of the step in which its support vanishes, by changing row and bit there, and carry only the mask dropped into the next step. The code that follows a lowered column subtracts the difference between lastTop and top from row, so the two falls simply add up. Neither top counts riders, so the order of the two subtractions does not matter. The alternative is a separate fall count per rider, which would need merging in the lowering loop for no gain.

There is always a next step to carry dropped into. A rider only joins when r.vanish is not empty, and ResolveSeeds calls watch.Step again after every step that vanishes beads, even when the fall leaves no seed. In that last situation the fallen rider is the only thing to search from. If its group is too small, the result is the kept one plus extra, which is also what a resolution with that single seed would return.

The still beads need some state of their own now. I keep their cells in stillBit and the cells of those not yet vanished in allStill. Since a still bead never moves while the kept steps are in use, testing stillBit[q] against allStill is enough to tell whether it is left. The group search must respect this, and so must the rebuilt board further down. Otherwise a still bead that had already scored would come back when a later step is taken up again.

A still bead above a vanished bead is where I stop. It would fall and have to be searched from, and from then on its cell could be compared with its colour, which riding.h rules out for still beads. Tracking it would mean turning it into a rider halfway through. Setting changes keeps the result right, and the check also covers a still bead that lies over a joining rider. Riders over a vanished still bead are no problem, because CellsBelow counts every cell of join under them.

The obstruct test stays as it is, and it becomes more general by itself. It spreads join and looks for obstruct beads that Spread(r.vanish) does not already reach. Now that join can contain still beads, their neighbours are covered too. A newly freed obstruct bead really changes the board for the later steps, so taking the resolution up again remains the right answer there.

After a join, all has to be rebuilt rather than merely cleared of join, because a rider that came down has a new cell. I do this in the loop that sets gone, reading bit[j] before changing it. A rider that vanished in an earlier step may have a stale bit that overlaps join, but setting its gone bit a second time does nothing.

No caller should notice anything except less work, since chains and points must equal those of a full resolution. The riding tests already compare RidingResult's Value() with an expected one, and that is the right form here as well. Worth pinning down are a vertical pair whose lower bead vanishes, the same pair in a column that the kept fall also lowers, an upper bead that completes a group after falling, and a still bead that vanishes before a later step is taken up again. A rider-only group should be tried both with and without a vanish in the kept step.

@@ -11,6 +11,12 @@
 int TopOf(const StepRecord& r, int x, uint32_t rowsH) {
   const uint32_t column = Slice(r.occupied, x) & rowsH;
   return column != 0 ? 31 - std::countl_zero(column) : 0;
+}
+
+// How many cells of b lie below row y in column x: the rows a bead on top of them comes down
+// when they vanish.
+int CellsBelow(const Bits& b, int x, int y) {
+  return BitCount64(Slice(b, x) & ((uint32_t{1} << y) - 1));
 }
 
 }  // namespace
@@ -52,8 +58,9 @@
   int row[2] = {}, lastTop[2] = {-1, -1};  // a column's top, read once it comes down
   Bits bit[2] = {};
   // Bit j of each: rider j. Masks rather than flags, so the step loop keeps them in registers.
-  uint32_t gone = 0;  // vanished with a group the kept step vanished anyway
-  int32_t extra = 0;  // the points those riders added
+  uint32_t gone = 0;     // vanished in a step that vanished beads without it too
+  uint32_t dropped = 0;  // came down at the end of the step before, a bead below it gone
+  int32_t extra = 0;     // the points the vanished riders and still beads added
   uint32_t columns = 0;
   Bits all = 0;
   for (int j = 0; j < riderCount; ++j) {
@@ -62,9 +69,20 @@
     columns |= 1u << riders[j].x;
     all |= bit[j];
   }
+  // The still beads' cells, and together the cells of those that have not vanished. A still
+  // bead never moves here, so its cell in allStill tells whether it is left.
+  Bits stillBit[2] = {};
+  Bits allStill = 0;
+  for (int q = 0; q < stillCount; ++q) {
+    stillBit[q] = CellBit(still[q].x, still[q].row);
+    allStill |= stillBit[q];
+  }
   for (int i = 0; i < count; ++i) {
     const StepRecord& r = records.step[first + i];
-    uint32_t moved = 0;
+    // A rider that lost a bead below it is a seed of this step, whether or not the kept fall
+    // lowered its column as well.
+    uint32_t moved = dropped;
+    dropped = 0;
     if (i > 0 && (r.lowered & columns) != 0) {
       for (int j = 0; j < riderCount; ++j) {
         if ((gone >> j & 1) != 0 || (r.lowered >> riders[j].x & 1) == 0) continue;
@@ -92,12 +110,15 @@
     // A moved rider is searched from, and a touched one joins the group searched next to it:
     // either changes the step only when its group (with the other rider and the still beads
     // of its colour) reaches the vanish count. A smaller group stays as it is, and every
-    // group without a rider is found as before. A group that holds nothing but riders and
-    // beads the kept step vanished anyway vanishes as then, the riders with it: the step
-    // scores more but leaves the same board, as long as no obstruct bead next to a rider is
-    // freed and no rider above one of them is left to fall.
+    // group without a rider is found as before.
+    // In a step that vanished beads anyway, a group that holds nothing but riders, still
+    // beads and beads of that vanish goes with them: the step scores more but leaves the same
+    // kept board, as long as no further obstruct bead is freed. A rider above a vanished
+    // rider or still bead comes down one row for each of them and rides on. A still bead
+    // above one would have to be searched from, so there the resolution is taken up again.
     bool changes = false;
-    Bits join = 0;
+    Bits join = 0;  // the riders and still beads that vanish in this step
+    const Bits written = all | allStill;
     for (int j = 0; j < riderCount && !changes; ++j) {
       if (((moved | touched) >> j & 1) == 0) continue;
       const int32_t c = riders[j].colour;
@@ -106,13 +127,13 @@
         if ((gone >> q & 1) == 0 && riders[q].colour == c) m |= bit[q];
       }
       for (int q = 0; q < stillCount; ++q) {
-        if (still[q].colour == c) m |= CellBit(still[q].x, still[q].row);
+        if (still[q].colour == c) m |= stillBit[q] & allStill;
       }
       const Group g = FloodGroup<true>(bit[j], m);
       if (g.size < V) continue;
-      const Bits others = g.cells & ~all;
-      if (others != 0 && (others & ~r.vanish) == 0) {
-        join |= g.cells & all;
+      const Bits others = g.cells & ~written;
+      if (r.vanish != 0 && (others & ~r.vanish) == 0) {
+        join |= g.cells & written;
       } else {
         changes = true;
       }
@@ -120,19 +141,29 @@
     if (!changes && join != 0) {
       changes =
           r.mask[kObstruct] != 0 && (Spread(join) & r.mask[kObstruct] & ~Spread(r.vanish)) != 0;
-      for (int j = 0; j < riderCount && !changes; ++j) {
-        for (int q = 0; q < riderCount && !changes; ++q) {
-          changes = (join & bit[j]) != 0 && (gone >> q & 1) == 0 && (join & bit[q]) == 0 &&
-                    riders[q].x == riders[j].x && row[q] > row[j];
-        }
+      const Bits stillLeft = allStill & ~join;
+      for (int q = 0; q < stillCount && !changes; ++q) {
+        changes = (stillLeft & stillBit[q]) != 0 &&
+                  CellsBelow(join, still[q].x, still[q].row) != 0;
       }
       if (!changes) {
         const int32_t n = BitCount(r.vanish);
         extra += ChainPoints(e, r.chains + 1, n + BitCount(join)) - ChainPoints(e, r.chains + 1, n);
+        allStill = stillLeft;
+        // The riders left above a vanished bead come down now and seed the next step. There
+        // is one: a kept step that vanished beads is never the last.
+        all = 0;
         for (int j = 0; j < riderCount; ++j) {
           if ((join & bit[j]) != 0) gone |= 1u << j;
+          if ((gone >> j & 1) != 0) continue;
+          const int fall = CellsBelow(join, riders[j].x, row[j]);
+          if (fall != 0) {
+            row[j] -= fall;
+            bit[j] = CellBit(riders[j].x, row[j]);
+            dropped |= 1u << j;
+          }
+          all |= bit[j];
         }
-        all &= ~join;
       }
     }
     if (!changes) continue;
@@ -142,7 +173,8 @@
     f.field = field;
     Bits seeds = r.seeds;
     for (int q = 0; q < stillCount; ++q) {
-      f.mask[still[q].colour] |= CellBit(still[q].x, still[q].row);
+      if ((allStill & stillBit[q]) == 0) continue;  // vanished in an earlier step
+      f.mask[still[q].colour] |= stillBit[q];
       f.colours |= 1u << still[q].colour;
     }
     for (int j = 0; j < riderCount; ++j) {
